When the web process behind a window's view crashes or is stopped for using too much memory, none of the handlers that the view is built with reacts. The user is left with an empty window until something else loads a page. The view should load the page it was showing again and leave a warning that says what happened. A page that keeps bringing its web process down must not be reloaded endlessly: after a few attempts in a short time the view should give up, with a warning. A web process that the program terminates on purpose should stay terminated.

WebKit runs the page in a separate web process, and that process can end while the window and the rest of the program carry on. It then emits "web-process-terminated" on the view with a reason. make_web_view connects "decide-policy", "create" and "permission-request", but nothing for this signal, so as far as this code goes the event passes unanswered.

WebKit does not bring the page back by itself. The widget stays in its container with nothing to draw, and for a user that is a blank window with no explanation. Restarting the program is probably the way out most people would find, although the program itself is healthy.

The right place for the answer is make_web_view. It already connects the handlers that speak to WebKit for the view, and its caller in the GTK backend gets a finished view back. Connecting one more signal here needs no new option and no change to the signature, so that call compiles and behaves as before. I still have to check that the backend does not connect the same signal itself, because two handlers would then both start a reload.

The reason matters. WebKit distinguishes a crash, an exceeded memory limit and a termination requested through its API. The first two are accidents, and the page should return. The third is a decision made by the program, and undoing it would be wrong. I put this distinction into ended_unexpectedly as a switch over the enum, which returns false for any reason it does not know. An unfamiliar reason therefore gets what happens today, which is the cautious choice.

To bring the page back I use webkit_web_view_reload instead of loading an address. The view may have moved on from the configured start page, and how config.page becomes a full address is not this function's business. Reading the current address from the view after the process has gone is also less certain than asking WebKit to repeat its current page. The reload starts a new web process as part of its work.

A reload is a navigation, so it probably passes through on_decide_policy like any other. The navigation rules let the application's own pages load, and those are what the view shows, so the reload gets through without a special case. I do not want a bypass there: the reload should be judged by the same rules as the first load.

The dangerous case is a page that kills its process every time it loads. An unconditional reload would then start process after process, using the processor for as long as the window is open. That is worse than the blank window, so the handler needs a limit, and the limit needs memory between calls.

A plain counter for the life of the view would be the simplest limit, but it punishes the wrong case. A window that stays open for weeks and loses its process once a month would run out of attempts, although each reload worked. What marks a hopeless page is the rate, so I allow three reloads within any sixty seconds. ReloadHistory keeps the times of the last three reloads in a small ring, and next_ always points at the oldest entry or at an unused one.

Take crashes at 0, 10, 20 and 30 seconds. Under the present code the first crash leaves the view empty and nothing follows. With the history, the first three crashes find unused entries and each leads to a reload. The fourth compares 30 seconds with the oldest entry at 0, finds less than sixty seconds between them, and is refused. If the fourth crash comes at 70 seconds instead, the oldest entry is old enough, the reload goes ahead and 70 replaces 0 in the ring. At exactly sixty seconds the comparison is no longer true either, so that reload is admitted too.

A refused attempt is not written into the history. After a refusal no web process is running in the view, so the signal cannot come again until something else loads a page. If that happens later and the process is lost again, the old entries have probably expired and the page gets its attempts back. I take the time from g_get_monotonic_time, because a wall clock that is set forward or back would stretch or shorten the period.

Both outcomes leave a g_warning. Without one, a successful reload would hide a crash that a developer ought to know about, and a refused one would look like the unexplained blank window again. The text says whether the process crashed or exceeded its memory limit, since those point to different causes. This is new output on the program's log, so a run that makes GLib warnings fatal would stop there.

The history has to live somewhere, and a static variable would make all windows share one limit. The "decide-policy" connection already shows a better way: the connection owns its data and frees it through a destroy notification. I follow that for ReloadHistory, so each view has its own limit. delete_link is tied to ViewLink, and a second function differing only in the type would be a copy, so I turn it into the template delete_data. The opener's data is freed at the same moment as before. The opening comment says that the handlers keep no state between calls, which stops being true, so it has to be corrected as well.

Some things cannot be recovered. Text typed into a form lived in the lost process and is gone before the handler runs. If the process ends before the first page has arrived, WebKit probably has no current page to repeat, and the view then stays empty as it does today. Replies that the program still owes to the old page may reach the reloaded one, so I have to check that the page bridge tolerates an answer to a request it does not know.

A test needs a display and a way to kill the web process from outside. It should pin down that one kill brings back the page that was showing, that a fourth kill within a minute of the first reload brings no further reload, and that webkit_web_view_terminate_web_process leaves the view alone. Two views in one program should each have their own three attempts. The limit itself depends only on the time handed to admit, so its boundary can be reasoned about without waiting for a real minute.

@@ -2,12 +2,17 @@
  * Builds a configured web view and answers what WebKit asks on its behalf: where it may navigate,
  * whether it may create another view, and which permissions it gets. For a navigation,
  * on_decide_policy copies the action into a NavigationRequest, lets decide_navigation judge it and
- * applies the verdict to WebKit's decision object. The handlers keep no state between calls; the
- * one thing they are given is the opener in ViewLink, which lives as long as the signal
- * connection.
+ * applies the verdict to WebKit's decision object. When the web process is lost,
+ * on_process_terminated loads the page again, unless that has been tried too often in a short
+ * time. Handlers that need data get it from their signal connection and it lives as long as that
+ * connection: the opener in ViewLink, which never changes, and the times of past reloads in
+ * ReloadHistory, the one state kept between calls.
  */
 #include "shell/gtk/web_view.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "shell/core/scheme.hpp"
@@ -18,6 +23,33 @@
 
 struct ViewLink {
     std::function<void(std::string uri)> open_outside;
+};
+
+// A page that loses its web process again and again probably brings it down itself, and reloading
+// it for ever would only start one process after another. So many reloads are tried within the
+// period, in microseconds.
+constexpr std::size_t max_reloads = 3;
+constexpr gint64 reload_period_us = 60 * G_USEC_PER_SEC;
+
+// The times of a view's last reloads after the loss of its web process.
+class ReloadHistory {
+  public:
+    // Whether one more reload keeps to the limit at the given monotonic time. An admitted reload
+    // is recorded, a refused one is not.
+    bool admit(gint64 now) noexcept {
+        std::optional<gint64>& oldest = times_[next_];
+        if (oldest && now - *oldest < reload_period_us) {
+            return false;
+        }
+        oldest = now;
+        next_ = (next_ + 1) % times_.size();
+        return true;
+    }
+
+  private:
+    // A ring: next_ is the oldest entry, or an unused one while there are any.
+    std::array<std::optional<gint64>, max_reloads> times_{};
+    std::size_t next_ = 0;
 };
 
 // The request only borrows its strings: the target belongs to the action and the uri to the
@@ -110,6 +142,41 @@
     return TRUE;
 }
 
+// Whether the web process was lost by accident. One that the program terminated itself is meant to
+// stay away.
+bool ended_unexpectedly(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return true;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return false;
+    }
+    // A reason that a later WebKit may add: leave the view as it is.
+    return false;
+}
+
+// Without this the view would stay empty, since WebKit does not bring the page back by itself.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    if (!ended_unexpectedly(reason)) {
+        return;
+    }
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "crashed";
+    auto* history = static_cast<ReloadHistory*>(data);
+    // The monotonic clock, so that setting the system time does not change the limit.
+    if (!history->admit(g_get_monotonic_time())) {
+        g_warning("The web process %s too often; the page is not reloaded", cause);
+        return;
+    }
+    g_warning("The web process %s; reloading the page", cause);
+    // Repeats the page the view was showing, which need not be the configured one, and starts a
+    // new web process for it.
+    webkit_web_view_reload(view);
+}
+
 void apply_settings(WebKitSettings* settings, const WindowConfig& config, bool console) {
     webkit_settings_set_enable_javascript(settings, config.javascript ? TRUE : FALSE);
     // Developer tools stay off when the configuration does not mention them.
@@ -131,8 +198,10 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, console ? TRUE : FALSE);
 }
 
-void delete_link(gpointer data, GClosure*) {
-    delete static_cast<ViewLink*>(data);
+// Frees the data of a signal connection, which must have been made with new as a T.
+template <class T>
+void delete_data(gpointer data, GClosure*) {
+    delete static_cast<T*>(data);
 }
 
 }  // namespace
@@ -149,11 +218,15 @@
     g_object_unref(manager);
     apply_settings(webkit_web_view_get_settings(view), config, options.console_to_stdout);
 
-    // The connection owns the ViewLink and calls delete_link when it is removed, at the latest
-    // when the view is destroyed.
+    // Each of these two connections owns its data and calls delete_data when it is removed, at the
+    // latest when the view is destroyed.
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
-                          new ViewLink{std::move(options.open_outside)}, delete_link,
+                          new ViewLink{std::move(options.open_outside)}, delete_data<ViewLink>,
                           GConnectFlags{});
+    // A history of its own for every view, so that one failing page does not use up the reloads of
+    // another window.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                          new ReloadHistory, delete_data<ReloadHistory>, GConnectFlags{});
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     // The new widget carries a floating reference, which the container it is added to takes over.
